The end-to-end test barely checks the WCS header that kestil_solver writes. It maps the image centre and one point 100 pixels to the right, and looks only at distances. A header with the wrong rotation, a mirrored y axis or a wrong y scale therefore still passes, although it would misplace most of the image on the sky. Please make the test check the header across the frame: the scale along both axes, the right angle between them and the four corners. Headers of the same field rendered turned and mirrored should also differ as the images do.

The part of the test that reads the WCS header with wcslib makes two measurements. It converts the centre pixel, `(f.width + 1) / 2.0` by `(f.height + 1) / 2.0`, and requires the result to lie within one pixel of `f.ra` and `f.dec`. It then converts a point 100 pixels to the right and requires its separation from the centre to be 100 pixel scales, to one part in a thousand.

Both measurements ignore direction. The centre is the one point that stays put when a header is rotated or mirrored about it, and a separation has no direction. The angle and the parity are compared with the truth only for the JSON report, in the lines just above. The header is a second output of the solver, and it could be wrong in its rotation while the JSON values are right.

Take the first field, 800 by 600 pixels at 6 arcseconds per pixel. The centre is pixel (400.5, 300.5) and the second point is (500.5, 300.5), expected 600 arcseconds away with a tolerance of 0.6. If the header flipped its y axis, both points would keep their positions exactly, because neither is displaced in y. If the header were rotated by 30 degrees about the centre, the second point would move, but it would still be 600 arcseconds away. The present checks accept both headers.

The first improvement is purely geometric and needs no knowledge of how the solver defines its angle. I measure a 100 pixel step along y as well as along x, with the same relative tolerance. I also take the position angle of each step as seen from the centre. The difference between the two must be 90 degrees in absolute value, to 0.1 degree, which rules out a sheared header.

The corners come next, because that is where an error of scale or shape is largest. Each corner should be half a diagonal from the centre. For the first field that is half of `hypot(799, 599)`, about 499.3 pixels or 2996 arcseconds. I allow one pixel. The fields are small enough that the difference between an angle and its tangent is only a few hundredths of a pixel there, so the test does not need to model the projection.

With these checks, the header whose y scale is one percent too large fails at once: the step along y measures 606 arcseconds instead of 600, with 0.6 allowed. Under the present lines it passes, since nothing is ever converted at another y than the centre row.

Rotation and mirroring remain, and here I have to be careful. The obvious check would compute the angle from the header and compare it with `f.angle`. That requires the zero point of the angle, its sense, and the effect of parity on both. These lines do not state that convention, and a guess could make the test fail on a correct program or freeze a wrong assumption.

Comparing headers of the same field avoids the question. If two images have the same centre and parity but angles that differ by 40 degrees, the x axis must point 40 degrees apart on the sky, whichever way the angle counts. If the angles differ by 180 degrees, pixel by pixel the second image is the first one upside down, so each corner shows the sky of the opposite corner. If only the parity differs, the sense of the turn from x to y must reverse.

So the table gains three fields next to "RAW2 blind". They share its centre, scale, size, format and solver options, with angle 65, angle 205, and angle 25 with parity -1. Placing them in the table rather than in a separate test means that they reuse the rendering and solving already in the loop, and they get the JSON checks too. The cost is that the comparison after the loop depends on the first four entries staying in order, so a comment at the table says this.

Each pass through the loop records what the comparison needs: the four corners, the position angle of growing x, and the signed angle from growing x to growing y. I keep these values rather than the `wcsprm` itself, so `wcsvfree` can stay at the end of each pass. If an earlier `ASSERT` stops the test, the comparison is never reached, so the indices into the recorded values are always valid.

A header that ignored the angle now fails clearly: the difference for the field at 65 degrees would be 0 where 40 is expected. Its corners would also fail in the half-turn comparison, since each would be about 999 pixels from the one it should match. A header that ignored parity would give turns of the same sign for the plain and the mirrored field, so their product would be about 8100 instead of negative.

The tolerances follow from what the test already demands. The JSON angle may be off by 0.05 degree for each field, so a difference of two angles gets 0.1. Each centre may be off by a pixel, so matching corners of two independent solutions get two pixels. These are generous for rendered stars, yet tiny against the hundreds of pixels that a real orientation error produces. Angles are reduced with `std::remainder`, and the absolute value handles a half turn that comes out as either 180 or -180.

Pixel conversion moves into a small lambda, since it is now needed seven times per field. It returns a value, so it has to use `EXPECT_EQ` on the status of `wcsp2s` where the present lines use `ASSERT_EQ`. A failed conversion still fails the test, and the world coordinates start at zero so that no uninitialised value is read afterwards. The present comment also speaks of one pixel to the right while the code steps 100, and the new wording puts that right.

There is a deliberate limit. A rotation offset common to all headers, or an angle counted in the reversed sense, would still satisfy the comparisons, because they use differences only. Closing that would take the written definition of the angle, which still has to be checked against the simulator and the solver. The three additional fields also cost three renderings and six solver runs, which seems acceptable for a test that runs the real programs anyway.

@@ -1,7 +1,8 @@
 // End to end: the real programs of this build. kestil_deep_catalog makes a catalogue of a patch
 // of sky, kestil_build_index builds indexes of scales 1 and 2 from it, kestil_simulate renders
 // images in RAW2, FITS, JPEG and DNG, and kestil_solver solves them blind and with hints, in
-// J2000 and JNow; the JSON report is read back with jq and the WCS header with wcslib.
+// J2000 and JNow; the JSON report is read back with jq and the WCS header with wcslib, which maps
+// the centre, the axes and the corners of the image to the sky.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/angles.h"
 #include "framework/precession.h"
@@ -44,6 +46,25 @@
     double h = std::pow(std::sin((dec1 - dec2) * r / 2), 2) +
                std::cos(dec1 * r) * std::cos(dec2 * r) * std::pow(std::sin((ra1 - ra2) * r / 2), 2);
     return 2 * std::asin(std::sqrt(h)) / r;
+}
+
+// A point of the sky, degrees.
+struct SkyPoint {
+    double ra, dec;
+};
+
+double separation_deg(const SkyPoint& a, const SkyPoint& b) {
+    return separation_deg(a.ra, a.dec, b.ra, b.dec);
+}
+
+// Position angle of `to` as seen from `from`, degrees from north through east.
+double position_angle_deg(const SkyPoint& from, const SkyPoint& to) {
+    double r = rad_per_deg;
+    double d_ra = (to.ra - from.ra) * r;
+    double east = std::cos(to.dec * r) * std::sin(d_ra);
+    double north = std::cos(from.dec * r) * std::sin(to.dec * r) -
+                   std::sin(from.dec * r) * std::cos(to.dec * r) * std::cos(d_ra);
+    return std::atan2(east, north) * deg_per_rad;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -83,9 +104,22 @@
     bool jnow;
 };
 
+// How a WCS header lays an image on the sky; angles in degrees.
+struct Placement {
+    SkyPoint corners[4];  // pixels (1, 1), (1, height), (width, 1), (width, height)
+    double right;         // position angle of growing x, at the centre
+    double turn;          // from growing x to growing y: 90 or -90, by the handedness
+};
+
 TEST_F(EndToEnd, SolvesEveryImageFormatBlindAndWithHints) {
     const Field fields[] = {
+        // The first four are one field: as it is, turned by 40 and by 180 degrees, and mirrored.
+        // Their WCS headers are compared after the loop, so they stay first and in this order.
         {"RAW2 blind", "raw2", 60.4, -35.3, 6.0, 25.0, 1, 800, 600, 3.0, "", "-D 1", false},
+        {"RAW2 turned by 40", "raw2", 60.4, -35.3, 6.0, 65.0, 1, 800, 600, 3.0, "", "-D 1", false},
+        {"RAW2 turned by 180", "raw2", 60.4, -35.3, 6.0, 205.0, 1, 800, 600, 3.0, "", "-D 1",
+         false},
+        {"RAW2 mirrored", "raw2", 60.4, -35.3, 6.0, 25.0, -1, 800, 600, 3.0, "", "-D 1", false},
         {"FITS, scale hint, binned", "fits16", 59.5, -34.6, 4.0, 200.0, -1, 1200, 900, 5.0, "",
          "-s 0.0011111111", false},
         {"JPEG, position hint", "jpeg", 60.2, -35.6, 6.5, 310.0, 1, 800, 600, 3.0, "",
@@ -96,6 +130,7 @@
          "-D 1 -e 0 -R 1.5", true},
     };
     std::string b = bin_dir();
+    std::vector<Placement> placements;  // one per field, from its WCS header
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
         std::string image = *dir + "/image." + f.format;
@@ -148,7 +183,8 @@
         EXPECT_NEAR(0.0, std::remainder(angle - f.angle, 360.0), 0.05);
         EXPECT_EQ(f.parity, parity);
 
-        // The WCS header (always J2000) read by wcslib: the image centre maps to the truth.
+        // The WCS header (always J2000) read by wcslib: the image centre maps to the truth, and
+        // the axes and the corners lie around it at the true scale.
         std::string header = *dir + "/solution.wcs";
         ASSERT_EQ(0, run(solver + "-f wcs " + image + " > " + header + " 2> /dev/null"));
         std::string text = read_text(header);
@@ -161,18 +197,56 @@
         ASSERT_EQ(0, wcspih(text.data(), cards + 1, WCSHDR_none, 0, &rejected, &count, &wcs));
         ASSERT_EQ(1, count);
         ASSERT_EQ(0, wcsset(wcs));
-        double pixels[2] = {(f.width + 1) / 2.0, (f.height + 1) / 2.0}, intermediate[2], phi,
-               theta, world[2];
-        int status = 0;
-        ASSERT_EQ(0, wcsp2s(wcs, 1, 2, pixels, intermediate, &phi, &theta, world, &status));
-        EXPECT_LT(separation_deg(world[0], world[1], f.ra, f.dec), pixel);
-        // One pixel to the right of the centre lies one pixel scale away.
-        double right[2] = {pixels[0] + 100, pixels[1]}, world_right[2];
-        ASSERT_EQ(0, wcsp2s(wcs, 1, 2, right, intermediate, &phi, &theta, world_right, &status));
-        EXPECT_NEAR(100 * pixel, separation_deg(world[0], world[1], world_right[0], world_right[1]),
-                    1e-3 * 100 * pixel);
+        // The sky at a pixel; pixels count from 1 as in FITS.
+        auto sky = [wcs](double x, double y) {
+            double pixels[2] = {x, y}, intermediate[2], phi, theta, world[2] = {0, 0};
+            int status = 0;
+            EXPECT_EQ(0, wcsp2s(wcs, 1, 2, pixels, intermediate, &phi, &theta, world, &status));
+            return SkyPoint{world[0], world[1]};
+        };
+        double mid_x = (f.width + 1) / 2.0, mid_y = (f.height + 1) / 2.0;
+        SkyPoint centre = sky(mid_x, mid_y);
+        EXPECT_LT(separation_deg(centre, {f.ra, f.dec}), pixel);
+        // 100 pixels along either axis span 100 pixel scales, and the axes are perpendicular.
+        SkyPoint along_x = sky(mid_x + 100, mid_y), along_y = sky(mid_x, mid_y + 100);
+        EXPECT_NEAR(100 * pixel, separation_deg(centre, along_x), 1e-3 * 100 * pixel);
+        EXPECT_NEAR(100 * pixel, separation_deg(centre, along_y), 1e-3 * 100 * pixel);
+        Placement placement;
+        placement.right = position_angle_deg(centre, along_x);
+        placement.turn =
+            std::remainder(position_angle_deg(centre, along_y) - placement.right, 360.0);
+        EXPECT_NEAR(90.0, std::fabs(placement.turn), 0.1);
+        // Each corner lies half a diagonal from the centre, within one pixel.
+        double half_diagonal = std::hypot(f.width - 1, f.height - 1) / 2 * pixel;
+        int corner = 0;
+        for (int x : {1, f.width})
+            for (int y : {1, f.height}) {
+                placement.corners[corner] = sky(x, y);
+                EXPECT_NEAR(half_diagonal, separation_deg(centre, placement.corners[corner]), pixel)
+                    << "corner (" << x << ", " << y << ")";
+                ++corner;
+            }
+        placements.push_back(placement);
         wcsvfree(&count, &wcs);
     }
+
+    // The headers of the first four fields differ as their images do. Only differences are
+    // compared, so neither the zero point nor the sense of the angle matters here.
+    const Placement& plain = placements[0];
+    const Placement& turned = placements[1];
+    const Placement& half_turn = placements[2];
+    const Placement& mirrored = placements[3];
+    EXPECT_NEAR(40.0, std::fabs(std::remainder(turned.right - plain.right, 360.0)), 0.1);
+    EXPECT_NEAR(180.0, std::fabs(std::remainder(half_turn.right - plain.right, 360.0)), 0.1);
+    // After half a turn each corner shows the sky of the opposite corner.
+    double pixel = fields[0].arcsec / 3600;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(separation_deg(half_turn.corners[i], plain.corners[3 - i]), 2 * pixel)
+            << "corner " << i;
+    // Turning keeps the handedness of the axes, mirroring reverses it.
+    EXPECT_GT(plain.turn * turned.turn, 0.0);
+    EXPECT_GT(plain.turn * half_turn.turn, 0.0);
+    EXPECT_LT(plain.turn * mirrored.turn, 0.0);
 }
 
 TEST_F(EndToEnd, UnsolvableImagesExitWithOne) {
